Most of the valid-code tests expect "No errors detected", which is also what a checker that skipped the text would print. The indexed-store test even passes when the global list is empty. I want these tests to show that the code was really read. A broken line after a valid script, or inside a page's script section, should be reported on its own line. Variables and elements the code names should be shown to be found, and a missing element reported. The existing expectations stay, so a false error still fails.

These tests guard against false syntax errors, so most of them expect a list that holds just "No errors detected". That expectation has a blind spot. If the checker stopped halfway through a source, or treated a script section as plain page text, the output would be the same. The suite would then stay green while the checker did nothing useful.

The parameterised script test shows this most clearly. It runs each source as /tmp/valid.js and compares the whole findings text with the expected one. For a clean case such as `var pi = parseInt;` followed by `var n = pi("1");`, the only evidence is silence. Silence after reading and silence after giving up look identical.

The model test has the same gap and admits it in its comment. It loops over `GlobalVars` and expects no entry to be `m[k]`. With an empty list the loop body never runs, so the test passes without having looked at anything.

The remedy is a control: code that must produce a finding, placed where it is only reached if the valid code before it was handled properly. I do not have to guess which broken line to use. The form feed case already expects `var n = 2 +;` to give finding 153, "add or subtract fail", on line 3 of a script. The embed page already expects `var x = ;` to give finding 113, "var initialiser expression fail", on line 5 of a page. I reuse those two forms and compute the line number from the text before them.

For the script cases I add a second parameterised check that appends the broken sum to the source. Take the clean two-line case above. Under the present check it yields "No errors detected" and nothing more is asked. Under the new check the text has a third line, `var atEnd = 2 +;`, and the findings must contain "(153) Syntax error on line 3, add or subtract fail". If the parser lost its place in the second line, that finding would be missing or carry another number.

I look for that finding inside the output instead of comparing the whole text, because some cases carry warnings of their own. The order of warnings relative to a new syntax error, and whether every later hint still appears after one, is not something this test should fix. I do require exactly one "Syntax error" in the output, so a false one in the valid part still fails. The first check keeps its exact comparison.

One case needs care. The form feed case already ends in a syntax error, and appending a second broken line would test how the parser recovers, which is a different question. The new check therefore returns early when the expected findings already contain a syntax error. To cover the strings themselves, I add a clean case with the same two declarations and no broken line. That case expects "No errors detected" and then goes through the control as well.

An alternative would be to give each script case a list of the global names it must find. That touches every entry, and it raises side questions about how object literals and functions are recorded. The appended line treats all cases alike and needs no new column. I use the model lists in just a few places, with plainly declared variables.

In the model test I put `var g = 1;` in front of the function and require `g` among the globals, so an empty list no longer passes. The loop also rejects `m` and `k`, since both are declared with `var` inside `f`. A small helper then counts the functions that have a given local, and `m` must belong to exactly one. I count through `IsLocalVar` and avoid looking `f` up by name, because that would tie the test to the spelling under which functions are stored. A second model test checks that names declared around a built-in used as a value, a regular expression after `+=` and an array with a trailing comma all reach the list.

For pages I want the same kind of pair, a valid section and a broken one behind the same markup. A fixture helper builds a page from the markup before the section and the lines inside it, and another gives the number of the first script line. The section tag takes one line of its own, so with three lines of markup the first script line is 5. Both arguments must consist of whole lines, and I say so in the comment.

The include test presently counts two includes, and its comment says that both were read and checked, although a count alone does not prove that. I add a check that `stopwords`, which the fixture writes into language_data.js, is among the globals. The checker's lists stay filled until the next check, so reading them after the run is safe. A new pair then puts `p();` and the broken declaration in a section behind both includes. The first must be clean, and the second must give finding 113 on line 5.

Element lookup gets a negative counterpart. With `<div id="box">` in the page, `document.getElementById("box").innerHTML` must give no finding. With `<div id="crate">` in its place, the same script line must give finding 183 on line 4, since two lines of markup and the script tag come before it. Only the id differs between the two pages, so the result depends on that element having been found.

The embed page has the opposite gap: its present expectation covers a broken section after the tag, but not a valid one. I add that, together with a lookup of an element that stands after the embed, which would be reported if the tag swallowed the markup. For the old-style comment I place the broken declaration between the two markers and expect it on line 4. There I search for the finding instead of comparing everything, because the closing marker brings its own warning. The page with a script tag inside a script section gets a version whose other lines are valid, and it must report just the nested tag on line 4.

What still has to be confirmed by running the suite is that the parser keeps its present recovery for these placements, above all inside the comment markers. The existing 047 warning for the closing marker says that it was found within script, so the lines before it are probably parsed too. The controls rely on message texts that these tests already fix, so they add no new wording to maintain. If a message is reworded, the two finding helpers are the places to adjust for the new controls.

@@ -1,5 +1,7 @@
 // Valid script and ordinary pages, each reduced from a real library or page, check without a false syntax
 // error; where the checker has something to say about them it is a warning, and the page's names are found.
+// A silent run could also mean that the text was passed over, so lines broken on purpose are put beside the
+// valid code and have to be reported where they stand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,31 @@
     return all;
 }
 
+// How often Part stands in Text.
+int CountOf(const std::string &Text, const std::string &Part)
+{
+    int n = 0;
+    for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + Part.size()))
+        ++n;
+    return n;
+}
+
+// The number of the line that follows Text, which has to consist of whole lines.
+int NextLine(const std::string &Text) { return CountOf(Text, "\n") + 1; }
+
+// Two lines broken on purpose, each with the finding it gives as line Line: the sum is used in .js
+// files, the declaration in pages.
+const char *const kBrokenSum = "var atEnd = 2 +;\n";
+std::string BrokenSumFinding(int Line)
+{
+    return "(153) Syntax error on line " + std::to_string(Line) + ", add or subtract fail\n";
+}
+const char *const kBrokenVar = "var atEnd = ;\n";
+std::string BrokenVarFinding(int Line)
+{
+    return "(113) Syntax error on line " + std::to_string(Line) + ", var initialiser expression fail\n";
+}
+
 // Name names the generated test, and Findings is compared exactly, newlines included.
 struct ScriptCase {
     const char *Name;
@@ -40,6 +67,20 @@
 {
     checktest::TRun run;
     EXPECT_EQ(RunFindings(run, "/tmp/valid.js", GetParam().Source), GetParam().Findings) << GetParam().Source;
+}
+
+// The same source with a broken line after it: the line is reported where it stands, so the checker was
+// still reading script there, and it is the only syntax error.
+TEST_P(ValidScript, BrokenLineAfterItIsReported)
+{
+    // A case that ends in a syntax error of its own shows this already.
+    if (CountOf(GetParam().Findings, "Syntax error") > 0)
+        return;
+    const std::string source = GetParam().Source;
+    checktest::TRun run;
+    const std::string findings = RunFindings(run, "/tmp/valid.js", source + kBrokenSum);
+    EXPECT_NE(findings.find(BrokenSumFinding(NextLine(source))), std::string::npos) << source << findings;
+    EXPECT_EQ(CountOf(findings, "Syntax error"), 1) << source << findings;
 }
 
 // The exact and whole output of a run that finds nothing.
@@ -78,6 +119,7 @@
         ScriptCase{"arrayHole", "var h = [1, , 2];\n", "(033) Warning on line 1, invalid array index expression\n"},
         // a byte-order mark is no text; vertical tab and form feed inside strings do not end the line
         ScriptCase{"byteOrderMark", "\xEF\xBB\xBFvar bom = 1;\n", kNoErrors},
+        ScriptCase{"formFeedInValidString", "var vt = \"a\vb\";\nvar ff = \"a\fb\";\n", kNoErrors},
         ScriptCase{"formFeedInString", "var vt = \"a\vb\";\nvar ff = \"a\fb\";\nvar n = 2 +;\n",
                    "(153) Syntax error on line 3, add or subtract fail\n"},
         // "status" as a parameter of the script read in an expression
@@ -88,15 +130,40 @@
                    "function f() {\n  var m = {}, k = \"a\", o = 1;\n  m[k] = o;\n  return m;\n}\nf();\n", kNoErrors}),
     [](const ::testing::TestParamInfo<ScriptCase> &I) { return std::string(I.param.Name); });
 
+// How many functions of the model have a local variable Name.
+int FunctionsWithLocal(const TCheckerLists &Lists, const std::string &Name)
+{
+    int n = 0;
+    for (const auto &entry : Lists.Functions)
+        if (entry.Value && entry.Value->IsLocalVar(Name))
+            ++n;
+    return n;
+}
+
 // Fed through the lower-level run, the indexed store m[k] inside f must never show up as a global
-// name. An empty global list also passes.
+// name, and neither must the locals it is made of. The real global g shows that the list is filled.
 TEST(ValidScriptModel, IndexedLocalMakesNoGlobal)
 {
     CheckRun run;
-    run.Piece("function f() {\n  var m = {}, k = \"a\";\n  m[k] = 1;\n}\nf();\n");
+    run.Piece("var g = 1;\nfunction f() {\n  var m = {}, k = \"a\";\n  m[k] = 1;\n}\nf();\n");
     run.Finish();
-    for (int i = 0; i < run.Lists.GlobalVars.Count(); ++i)
+    EXPECT_TRUE(run.Lists.GlobalVars.Contains("g"));
+    for (int i = 0; i < run.Lists.GlobalVars.Count(); ++i) {
         EXPECT_NE(run.Lists.GlobalVars[i], "m[k]");
+        EXPECT_NE(run.Lists.GlobalVars[i], "m");
+        EXPECT_NE(run.Lists.GlobalVars[i], "k");
+    }
+    EXPECT_EQ(FunctionsWithLocal(run.Lists, "m"), 1);
+}
+
+// Unusual but valid initialisers do not cost the variables around them.
+TEST(ValidScriptModel, DeclaredNamesAreFound)
+{
+    CheckRun run;
+    run.Piece("var pi = parseInt;\nvar n = pi(\"1\");\nvar t = \"x\";\nt += /c/.source;\nvar a = [1, 2, ];\n");
+    run.Finish();
+    for (const char *name : {"pi", "n", "t", "a"})
+        EXPECT_TRUE(run.Lists.GlobalVars.Contains(name)) << name;
 }
 
 // Pages: the files they name are found where they are.
@@ -120,6 +187,16 @@
     // The page file is never written; only its path is used, which puts relative src names in FDir
     // beside the files SetUp wrote.
     std::string Page() const { return (FDir / "page.html").string(); }
+    // The findings of a page made of Before, a script section holding Lines, and the end of the page.
+    // Before and Lines have to consist of whole lines.
+    std::string SectionFindings(const std::string &Before, const std::string &Lines) const
+    {
+        checktest::TRun run;
+        return RunFindings(run, Page(),
+                           Before + "<script type=\"text/javascript\">\n" + Lines + "</script>\n</body></html>\n");
+    }
+    // The number of the first of those Lines; the script tag takes the line after Before.
+    static int FirstScriptLine(const std::string &Before) { return NextLine(Before) + 1; }
 
     std::filesystem::path FDir;
 };
@@ -136,7 +213,19 @@
                                              "<script type=\"text/javascript\">p();</script>\n"
                                              "</head></html>\n");
     EXPECT_EQ(findings, kNoErrors);
-    ASSERT_EQ(run.Includes.Count(), 2); // both includes were read and checked
+    ASSERT_EQ(run.Includes.Count(), 2);
+    // p() above needs the first include, and this variable is declared only in the second
+    EXPECT_TRUE(run.Checker.Lists().GlobalVars.Contains("stopwords"));
+}
+
+TEST_F(ValidPage, SectionAfterIncludesIsRead)
+{
+    const std::string before = "<html><body>\n"
+                               "<script src=\"prototype.js\"></script>\n"
+                               "<script src=\"language_data.js\"></script>\n";
+    EXPECT_EQ(SectionFindings(before, "p();\n"), kNoErrors);
+    // lines are counted in the page, not in the includes
+    EXPECT_EQ(SectionFindings(before, kBrokenVar), BrokenVarFinding(FirstScriptLine(before)));
 }
 
 TEST_F(ValidPage, ElementsFoundByIdAndByNameAfterQuotedWords)
@@ -159,6 +248,18 @@
               "(183) Syntax error on line 8, HTML object \"document.getElementById(\"nobox\").innerHTML\" not found\n");
 }
 
+// Only the id differs between the two pages, so it is the element that makes the lookup valid.
+TEST_F(ValidPage, LookupNeedsTheElementOfThatId)
+{
+    const std::string box = "<html><body>\n<div id=\"box\">text</div>\n";
+    const std::string crate = "<html><body>\n<div id=\"crate\">text</div>\n";
+    const std::string lookup = "var a = document.getElementById(\"box\").innerHTML;\n";
+    EXPECT_EQ(SectionFindings(box, lookup), kNoErrors);
+    EXPECT_EQ(SectionFindings(crate, lookup),
+              "(183) Syntax error on line " + std::to_string(FirstScriptLine(crate)) +
+                  ", HTML object \"document.getElementById(\"box\").innerHTML\" not found\n");
+}
+
 TEST_F(ValidPage, EmbedWithoutSlashDoesNotSwallowThePage)
 {
     checktest::TRun run;
@@ -172,6 +273,16 @@
                                              "</body></html>\n");
     // the section after the embed is checked as script, the paragraph before it is not
     EXPECT_EQ(findings, "(113) Syntax error on line 5, var initialiser expression fail\n");
+}
+
+// Valid script after the embed gives no finding, and an element after it is found.
+TEST_F(ValidPage, EmbedWithoutSlashBeforeValidScript)
+{
+    const std::string before = "<html><body>\n"
+                               "<embed src=\"pic.svg\" type=\"image/svg+xml\">\n"
+                               "<div id=\"box\">after the embed</div>\n";
+    EXPECT_EQ(SectionFindings(before, "var x = 1;\n"), kNoErrors);
+    EXPECT_EQ(SectionFindings(before, "var a = document.getElementById(\"box\").innerHTML;\n"), kNoErrors);
 }
 
 TEST_F(ValidPage, OldStyleCommentAroundScript)
@@ -186,6 +297,15 @@
                                              "</script>\n"
                                              "</body></html>\n");
     EXPECT_EQ(findings, "(047) Warning on line 5, possible HTML closing comment tag \"-->\" found within script\n");
+}
+
+// The comment marks do not hide the script between them.
+TEST_F(ValidPage, BrokenLineInOldStyleCommentIsReported)
+{
+    const std::string before = "<html><body>\n";
+    const std::string findings = SectionFindings(before, std::string("<!--\n") + kBrokenVar + "-->\n");
+    // the opening mark is the first line of the section, the broken line the second
+    EXPECT_NE(findings.find(BrokenVarFinding(FirstScriptLine(before) + 1)), std::string::npos) << findings;
 }
 
 // Assigning the same HTML path twice must not produce a duplicate finding.
@@ -231,4 +351,11 @@
               "(113) Syntax error on line 5, var initialiser expression fail\n");
 }
 
+// With valid lines around it the nested tag is the whole list.
+TEST_F(ValidPage, NestedScriptTagBetweenValidLines)
+{
+    EXPECT_EQ(SectionFindings("<html><body>\n", "var x = 1;\n<script type=\"text/javascript\">\nvar y = 1;\n"),
+              "(171) Syntax error on line 4, <script> or <embed> tag found within <script> section, fix and try again\n");
+}
+
 } // namespace
